confluxtool check always runs both the exchange controller checks and the AI model checks, even when someone works on only one of them. Add an `--only` option taking `controllers` or `models`, reject any other value as a bad command line, and describe it in the usage text.

Today `run` passes an empty option list to `parseArguments`, and its loop always visits `exchangeChecker` and then `aiChecker`. Someone fixing a scaling factor in an AI model therefore also waits for the exchange checker. That checker compiles and imports the project's Python modules and builds the exchange model, and its problems land in the same report and the same exit status. The reverse holds for someone editing a controller script, who has the AI model data loaded as well.

I prefer one option with a value to two flags such as one per checker, because two flags could contradict each other and would need a rule for that. Filtering the report after both checkers have run would be another way, but it would still import the scripts and load the models, and that work is what the user wants to avoid. So the loop skips the unwanted checker before `setRootEntity` and `checkEntities` are called. I choose the short words `controllers` and `models` over the text from `getLabel()`, because labels like "AI Modelling Errors" are awkward to type and are meant for display.

With `--only models`, `only` is "models", so the exchange checker, named "controllers" in the loop, is skipped and just the AI checker fills `byEntity`. Without the option `only` is empty and both checkers run in the present order. A value such as `--only model` is refused today as an unknown option; now it reaches `usageError` with "unknown checker 'model'" before the project is loaded. An explicit empty value, `--only=`, must not silently mean both, so the validation asks `isSet` instead of testing for an empty string. The value name "checker name" lets `parseArguments` say what is needed when the value is left out.

The final count and the exit status then cover only the checker that ran, which is what a script using the option wants. The comment about exit 2 names its two sources, so it has to change now that there is a third. Tests should take a project with one problem of each kind and pin down that each value reports only its own, that no option reports both, and that an unknown value exits with 2.

@@ -19,7 +19,10 @@
 
 namespace
 {
-const char* usage = R"(Usage: confluxtool check PROJECT
+const char* usage = R"(Usage: confluxtool check PROJECT [--only CHECKER]
+
+  --only CHECKER  run one checker: 'controllers' (the exchange controllers) or 'models' (the AI
+                  models); without this option both run
 
 Runs the validation of the exchange controllers and of the AI models over a project file (JSON)
 and prints each problem under the entity it concerns: the entity's path and type, the checker,
@@ -79,13 +82,19 @@
 }
 
 // Parses the one project file, loads it, runs the exchange checker and then the AI checker with
-// the root as their root and only given entity, and prints the problems grouped by entity.
+// the root as their root and only given entity, and prints the problems grouped by entity. With
+// --only, just the named one of the two checkers runs.
 int run(const std::vector<std::string>& args)
 {
     const ConfluxCli::Command& self = ConfluxCli::command("check");
     QCommandLineParser parser;
-    if (const auto status = ConfluxCli::parseArguments(self, parser, {}, args))
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("run one checker"),
+                                        QStringLiteral("checker name"));
+    if (const auto status = ConfluxCli::parseArguments(self, parser, {onlyOption}, args))
         return *status;
+    const std::string only = parser.value(onlyOption).toStdString();
+    if (parser.isSet(onlyOption) && only != "controllers" && only != "models")
+        return ConfluxCli::usageError(self, "unknown checker '" + only + "'");
     if (const auto status = ConfluxCli::expectOneProjectFile(self, parser))
         return *status;
     const QStringList files = parser.positionalArguments();
@@ -102,6 +111,9 @@
     for (EntityModel::Checker* checker :
          std::initializer_list<EntityModel::Checker*>{&exchangeChecker, &aiChecker})
     {
+        const char* name = checker == &exchangeChecker ? "controllers" : "models";
+        if (!only.empty() && only != name)
+            continue;
         std::vector<EntityError> errors;
         // The root is set before each check.
         checker->setRootEntity(root);
@@ -129,7 +141,7 @@
         return 0;
     }
     std::cout << count << (count == 1 ? " problem" : " problems") << " found in " << projectFile << "\n";
-    // Exit 1 for any problem. Exit 2 comes only from parseArguments or expectOneProjectFile above.
+    // Exit 1 for any problem. Exit 2 comes only from the checks of the command line above.
     return 1;
 }
 
